Filling in the parameters of a text costs far more than it should when the text has many opening braces without a partner. Each such brace starts a new search for a closing brace over ground that has already been searched, so the work grows with the square of their number. Looking up a text is wasteful too: a table without overrides still has override keys built and searched for, six of them for a plural text. Please make both costs fit the work that is really needed. Every resulting text must stay exactly as it is today.

The defect is in the scan of substituteTextParameters. At every '{' it calls pattern.indexOf for the next '}', starting one character further on, and it keeps the answer in a variable that dies at the end of that step. If the name between the braces matches no parameter, or if there is no '}' at all, only the one character is copied and i moves by one. The next '{' then repeats almost the same search. The result is right, but the cost depends on how many braces stay unmatched.

The pattern "{{{{" shows this in small. The four searches start at indexes 1, 2, 3 and 4 and pass over 3, 2, 1 and 0 characters, which makes 6 in total, and all of them fail. With 1000 such braces the total is 499500 characters. The first failure already proves that no '}' follows, so everything after it is wasted. Such a pattern is rare among ordinary labels, but overrides replace the literals as free text, and the function should not depend on them being tidy.

A closing brace further on does not help. With "{{{{n}" and n = 3, the '}' is at index 5, and the searches from indexes 1 to 4 read 5, 4, 3 and 2 characters to find that same position four times. Only the last '{' yields the name "n", so the text becomes "{{{3".

The cure is to let close outlive the step. A '}' found from an earlier '{' is the first one after that brace, so it is also the first one after any later '{' that still lies in front of it. A new search is needed only when close is behind i. The character at i is a '{', so close can never equal i, and the comparison close < i is enough. Starting close at -1 makes the first '{' search without a special case. For "{{{{n}" that leaves one search of 5 characters, and the text is still "{{{3".

When a search finds nothing, the loop can stop, because no later '{' can have a partner either. The remaining characters still belong in the result, so they are appended in one piece after the loop. If the loop ends normally, i equals the pattern's size, and sliced(i) is an empty view, which is valid at that position. For "{{{{" there is now a single search over 3 characters, after which all four braces are copied together.

I considered remembering the last '{' instead and resolving the name on reaching a '}'. That is linear as well, but it has to cut text back out of the result, and it changes which '{' is tried first. Keeping the forward scan preserves the existing order of attempts: "{a{n}" is first tried as the name "a{n", which fails, and then as "n", which gives "{a3". The comment on the fallback needs new wording, since a brace with no '}' ahead no longer reaches it. Comparing the longer names adds no comparable cost, because views of different lengths are unequal without looking at their characters.

The lookup has the same kind of fault: it searches where nothing can be found. overrideOf turns the key into a QString before it asks the hash, even when the hash is empty. The built-in tables are made without overrides, so this is probably the usual case for the application. An early return on an empty hash avoids the copy and gives the same std::nullopt that the failed find gives.

That return alone does not cover plural, which joins the prefix and the form name before calling overrideOf. For "apkPickerPage.addApps" with a count of 3 and no overrides, it builds the prefix, then six keys, and each of them is looked up in vain. I put the prefix, the take lambda and its six calls under one check that overrides has entries. Without entries, builtIn reaches the resolver just as it came in, which is also what six failed lookups leave behind. A cache of finished texts would save more, but it would need its own rules for changed tables, and it is not needed to remove this waste.

A table with even one override keeps the full path. All six forms are still tried in the same order, so an override under ".zero" can still add a form that the literal lacks. The resolver has to see the complete set of forms before it chooses, so I do not try to look up only the form that the count seems to need.

Tests should pin the texts, because those are what must not move. Useful patterns are "{{{{", "{{{{n}", "{a{n}", "{n} {" and "{x} {n}", where x is unknown. With n = 3 they give "{{{{", "{{{3", "{a3", "3 {" and "{x} 3". An empty pattern and one ending right after a parameter cover the append after the loop. For plurals, one case without overrides and one with only a ".zero" override cover both sides of the new check. I would not assert timings, since they make fragile tests.

@@ -2,7 +2,8 @@
  * Looks a text up in two layers, overrides first and the built-in literal second, and fills in its
  * parameters. A plural text goes through that lookup once per form, then through a resolver, then
  * through the substitution with the count as {n}. Nothing here changes the shared meta, so groups
- * and root tables can point to one instance.
+ * and root tables can point to one instance. A table without overrides goes straight to the
+ * literals, and no key is built for the first layer.
  */
 #include "gen/text_group.h"
 
@@ -15,32 +16,39 @@
   QString result;
   result.reserve(pattern.size());
   qsizetype i = 0;
+  // The '}' that the last search found. It serves every '{' in front of it, so no part of the
+  // pattern is searched twice, however many braces lack a partner.
+  qsizetype close = -1;
   while (i < pattern.size()) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('{')) {
-      const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
-      if (close > i) {
-        const QStringView name = pattern.sliced(i + 1, close - i - 1);
-        const TextParameter* match = nullptr;
-        for (const TextParameter& parameter : parameters)
-          if (parameter.first == name) match = &parameter;
-        if (match) {
-          result += match->second;
-          i = close + 1;
-          continue;
-        }
+      if (close < i) close = pattern.indexOf(QLatin1Char('}'), i + 1);
+      // With no '}' ahead, nothing from here on can be a parameter.
+      if (close < 0) break;
+      const QStringView name = pattern.sliced(i + 1, close - i - 1);
+      const TextParameter* match = nullptr;
+      for (const TextParameter& parameter : parameters)
+        if (parameter.first == name) match = &parameter;
+      if (match) {
+        result += match->second;
+        i = close + 1;
+        continue;
       }
     }
-    // Reached for plain characters, a brace without a partner and an unknown name alike. Only this
-    // one character is copied, so scanning resumes inside the braces: with n = 3, "{a{n}" gives
+    // Reached for plain characters and for a brace that no known name follows. Only this one
+    // character is copied, so scanning resumes inside the braces: with n = 3, "{a{n}" gives
     // "{a3".
     result += c;
     ++i;
   }
+  // What is left when the search for a '}' ran out; empty when the loop reached the end.
+  result += pattern.sliced(i);
   return result;
 }
 
 std::optional<QString> TextGroup::overrideOf(QStringView key) const {
+  // Spares the copy of the key, which the hash needs as a QString.
+  if (meta_->overrides.isEmpty()) return std::nullopt;
   const auto found = meta_->overrides.constFind(key.toString());
   if (found == meta_->overrides.constEnd()) return std::nullopt;
   return *found;
@@ -59,18 +67,21 @@
 }
 
 QString TextGroup::plural(QStringView key, qint64 count, PluralForms builtIn) const {
-  const QString prefix = key.toString() + QLatin1Char('.');
-  const auto take = [&](std::optional<QString>& form, const char* name) {
-    // An override can also add a form the built-in text lacks: ".zero" set on a text with `one`
-    // and `other` makes cardinalPluralForm() return it for 0.
-    if (auto overridden = overrideOf(prefix + QLatin1String(name))) form = *overridden;
-  };
-  take(builtIn.zero, "zero");
-  take(builtIn.one, "one");
-  take(builtIn.two, "two");
-  take(builtIn.few, "few");
-  take(builtIn.many, "many");
-  take(builtIn.other, "other");
+  // Checked here as well as in overrideOf(), because the six keys are built before that call.
+  if (!meta_->overrides.isEmpty()) {
+    const QString prefix = key.toString() + QLatin1Char('.');
+    const auto take = [&](std::optional<QString>& form, const char* name) {
+      // An override can also add a form the built-in text lacks: ".zero" set on a text with `one`
+      // and `other` makes cardinalPluralForm() return it for 0.
+      if (auto overridden = overrideOf(prefix + QLatin1String(name))) form = *overridden;
+    };
+    take(builtIn.zero, "zero");
+    take(builtIn.one, "one");
+    take(builtIn.two, "two");
+    take(builtIn.few, "few");
+    take(builtIn.many, "many");
+    take(builtIn.other, "other");
+  }
 
   std::optional<QString> chosen;
   if (meta_->cardinalResolver)
